HOST_MONITORS only takes a count, so every simulated setup is a row of equal columns over the whole screen. Code that places windows can't be tried on monitors of different sizes, stacked monitors or gaps between them.

Let HOST_MONITORS also take a comma-separated list of WxH+X+Y monitors, the first being the primary. A position left out means to the right of the previous monitor. The list must fit the screen; reject a bad one with a message and use one monitor. A plain count keeps its meaning. MonitorFromWindow should pick the most overlapped monitor when the window's centre is on none.

Today windowsStart passes HOST_MONITORS to atoi and keeps the result if it is between 1 and 64. monitorRect then computes monitor i as the i-th equal column of the screen, always from 0 down to hostWindows.height. That single formula is the whole model of the monitors, so two of them can differ by at most a pixel of width. They can't differ in height, and no point of the screen can lie outside all of them.

That matters because the engine enumerates the monitors and merges their rectangles, and code of that kind goes wrong when the rectangles are uneven. With columns, the union of all monitors is always exactly the screen, so a mistake about a gap or a shorter monitor can't show up under this host layer.

I extend the existing variable rather than inventing a second one, because two settings for the same thing would need a rule for which of them wins. A size contains an x and a count doesn't, so a strchr for 'x' tells the two forms apart. The one kind of text that changes meaning is something like "2x". atoi reads that as 2 today, while the new code takes it for a malformed list, prints a message and uses one monitor. I accept that, since such a value is a typing mistake and not a plain count.

Take HOST_MONITORS=640x480,384x768 on the default 1024x768 screen. At present atoi gives 640, which is above 64, so there is silently one monitor of 1024 by 768. With the list understood, the primary is (0, 0, 640, 480) and the second monitor is (640, 0, 1024, 768), because an entry without a position starts at the right edge of the one before it, with their tops level. The area below the primary belongs to no monitor.

The list has to satisfy a few rules. The first monitor must be at 0, 0, because the primary's corner is the origin of screen coordinates. Monitors must not overlap, since a point should belong to one of them at most. Together they must also reach exactly the edges of the screen. The last rule is stricter than asking that each monitor lies on the screen, but it keeps virtualScreen equal to the rectangle around all monitors, which is what a virtual screen means. Otherwise I would have to shrink virtualScreen, and other code probably relies on it being the whole framebuffer.

A list that breaks a rule is dropped as a whole, with a message on stderr that says which rule it was, and one monitor is used. Keeping the good entries would leave a setup nobody asked for. The parser collects the entries in a local array and copies them out only at the end, so a failure halfway leaves nothing behind. Each number is read with %5d, which keeps the additions well inside an int, and any leftover digits make the entry malformed.

The rectangles live in a fixed array of 64 with a separate count, not in a vector. The limit of 64 already applies to a count from the environment, so the array costs nothing in generality. It also has no destructor, which avoids trouble if some thread still asks for a monitor while the process exits. A count of 0 means columns, so monitorRect needs one test before its old formula, and the results for a plain count stay as they are.

The two setters need care once a list can be active. hostSetMonitors asks for a number of monitors, so it has to drop the list, or the count and the rectangles would disagree. hostSetScreen can change the size under a list that was checked against the old size. In that case I fall back to equal columns of the same number and print a message. The number of monitors, and with it the set of valid handles, doesn't change. If only the depth changes, the list still fills the screen and stays. Before the start no list has been read yet, so the check does nothing there, and windowsStart later checks the list against the final size.

EnumDisplayMonitors takes the count under the lock but calls monitorRect in the loop after releasing it. If the callback or another thread calls hostSetMonitors meanwhile, the old count is combined with a new division. With a list this gets worse, because the loop could report a list rectangle first and a column next. I copy all rectangles while the lock is held and loop over the copy, so the callback can still make window calls of its own. GetMonitorInfoW has the same weakness between monitorIndex and monitorRect, so it reads the rectangle before it unlocks.

MonitorFromWindow uses only the centre of the window. With columns that works for any window whose centre is on the screen, but with a gap it doesn't. In the layout above, a window from (300, 400) to (700, 700) has its centre at (500, 550), which is below the primary and left of the second monitor. With MONITOR_DEFAULTTONULL the centre rule gives null although the window is plainly seen on both. The new rule compares the visible parts: 340 by 80, or 27200 pixels, on the primary against 60 by 300, or 18000, on the second, so the primary is the answer.

I considered letting the overlap decide in all cases, but that would also change the answer for a very wide window that covers several columns whole, where the overlaps tie. Keeping the centre first means that a window whose centre is on a monitor gets the answer it gets today. The overlap is consulted only when the centre is on none, and the flags only when the window touches no monitor at all. A minimised window far off the screen therefore still follows its flags.

This does change one case under a plain count. With two monitors on a width of 1024, a window from (900, 100) to (1300, 300) has its centre at x = 1100, off the screen. MONITOR_DEFAULTTONULL gives null today and will give the second monitor, where 124 columns of the window are seen. MONITOR_DEFAULTTONEAREST gives the second monitor both before and after. MonitorFromPoint keeps its results, as its flag handling only moves into a helper that MonitorFromWindow shares.

Tests should pin down the two rectangles of the 640x480,384x768 list through EnumDisplayMonitors and GetMonitorInfoW, and a null from MonitorFromPoint with MONITOR_DEFAULTTONULL at a point in the gap. A stacked pair with explicit positions is worth having too. For rejected lists I would cover a trailing comma, an overlap, a first monitor away from the origin and a list that stops short of the screen's edge, each giving one monitor. The setting is read once at the start, so each of these probably needs a process of its own.

The remaining cases concern changes after the start. hostSetMonitors(2) under a list should give two equal columns, hostSetScreen with another size should keep the number of monitors but divide the screen evenly, and hostSetScreen with only another depth should leave the rectangles alone. An enumeration whose callback calls hostSetMonitors should still report the rectangles it started with. The existing checks with a plain count should pass untouched, which is the main guard that the column formula hasn't been disturbed.

@@ -8,6 +8,17 @@
 
 // Settings made before the window system starts win over the environment.
 static bool screenSet, monitorsSet, classSuccessesSet;
+
+// The monitors of a HOST_MONITORS list, in screen coordinates and in the list's order, the primary
+// first. layoutCount equals hostWindows.monitors while a list is in use, and is 0 while a plain
+// count divides the screen into equal columns. Both change under the lock. A fixed array has no
+// destructor, so a thread still running at the exit can read it safely.
+enum { maxMonitors = 64 };
+static RECT monitorLayout[maxMonitors];
+static int layoutCount;
+
+static const char *readMonitorLayout(const char *text);
+static bool layoutFillsScreen(const RECT *monitors, int count);
 
 static void makeFramebuffer();
 
@@ -34,9 +45,18 @@
   }
   if (!monitorsSet) {
     const char *monitors = getenv("HOST_MONITORS");
-    hostWindows.monitors = monitors ? atoi(monitors) : 1;
-    // Text that is no number reads as 0 and so also ends up as one monitor.
-    if (hostWindows.monitors < 1 || hostWindows.monitors > 64) hostWindows.monitors = 1;
+    if (monitors && strchr(monitors, 'x')) {
+      // A list of monitors: every size has an x in it and a count has none. The list is checked
+      // against the screen, whose size is settled above. A bad list is dropped whole, like a bad
+      // HOST_SCREEN.
+      const char *problem = readMonitorLayout(monitors);
+      if (problem) fprintf(stderr, "HOST_MONITORS=%s %s; using 1 monitor\n", monitors, problem);
+      hostWindows.monitors = problem ? 1 : layoutCount;
+    } else {
+      hostWindows.monitors = monitors ? atoi(monitors) : 1;
+      // Text that is no number reads as 0 and so also ends up as one monitor.
+      if (hostWindows.monitors < 1 || hostWindows.monitors > maxMonitors) hostWindows.monitors = 1;
+    }
   }
   if (!classSuccessesSet) {
     const char *successes = getenv("HOST_CLASS_REGISTRATIONS");
@@ -76,10 +96,18 @@
 // Before the start only the values and the flag are stored, and windowsStart makes the framebuffer
 // from them. Afterwards it is remade here, which loses what was drawn. The arguments are not
 // checked, unlike those from the environment.
+// A monitor list was checked against the old size. When it doesn't fill the new screen, the same
+// number of equal columns takes its place, so the monitor handles stay valid. A change of depth
+// alone keeps the list.
 void hostSetScreen(int width, int height, int depth) {
   hostWaitLock();
   screenSet = true;
   hostWindows.width = width, hostWindows.height = height, hostWindows.depth = depth;
+  if (layoutCount && !layoutFillsScreen(monitorLayout, layoutCount)) {
+    fprintf(stderr, "The HOST_MONITORS list does not fill a screen of %dx%d; using %d equal columns\n", width, height,
+            layoutCount);
+    layoutCount = 0;
+  }
   if (hostWindows.started) makeFramebuffer();
   hostWaitUnlock();
 }
@@ -88,6 +116,8 @@
   hostWaitLock();
   monitorsSet = true;
   hostWindows.monitors = count < 1 ? 1 : count;
+  // A count always means equal columns, so it also ends a list from the environment.
+  layoutCount = 0;
   hostWaitUnlock();
 }
 
@@ -117,9 +147,75 @@
   hostWaitUnlock();
 }
 
-// Monitor i of n covers the i-th of n equal columns of the screen; the
-// primary is monitor 0.
+// HOST_MONITORS is a count or a list of monitors separated by commas. Each monitor is WxH+X+Y, with
+// its top left corner at X, Y of the screen. Without +X+Y it stands to the right of the monitor
+// before it, their tops level. On a screen of 1024x768:
+//
+// | HOST_MONITORS            | monitors                                                   |
+// |--------------------------|------------------------------------------------------------|
+// | 2                        | two columns, 512 wide and 768 high                         |
+// | 640x480,384x768          | a taller one to the right of the primary, a gap below that |
+// | 1024x468,600x300+200+468 | one below the primary, with a gap on either side of it     |
+//
+// The first monitor is the primary and must be at 0, 0, the origin of the screen coordinates.
+// Monitors must not overlap, so that a point is on one of them at most, and together they must
+// reach the edges of the screen. Gaps are allowed: they have pixels, but belong to no monitor.
+
+// Whether the rectangle around the monitors is exactly the screen. A monitor that leaves the screen
+// on any side makes it larger, and a list that stops short of an edge makes it smaller.
+static bool layoutFillsScreen(const RECT *monitors, int count) {
+  RECT bounds = {}, screen = virtualScreen();
+  for (int i = 0; i < count; i++) UnionRect(&bounds, &bounds, &monitors[i]);
+  return EqualRect(&bounds, &screen);
+}
+
+// Reads one monitor at *text and moves *text past it; previous is null for the first one. Five
+// characters for each number are enough for any screen and keep the sums far from overflowing;
+// digits beyond them are left in the text, where the caller refuses them.
+static bool readMonitor(const char **text, const RECT *previous, RECT *monitor) {
+  int w = 0, h = 0, used = 0;
+  if (sscanf(*text, "%5dx%5d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) return false;
+  *text += used;
+  int x = previous ? previous->right : 0, y = previous ? previous->top : 0;
+  if (**text == '+') {
+    if (sscanf(*text, "+%5d+%5d%n", &x, &y, &used) != 2) return false;
+    *text += used;
+  }
+  *monitor = {x, y, x + w, y + h};
+  return true;
+}
+
+// Takes a monitor list into monitorLayout and layoutCount and returns null. For a bad list it
+// changes neither and returns what is wrong, worded to follow the setting in a message. Lock held.
+static const char *readMonitorLayout(const char *text) {
+  static const char malformed[] = "is not a count or a list of WxH+X+Y";
+  RECT found[maxMonitors];
+  int count = 0;
+  for (;;) {
+    if (count == maxMonitors) return "has too many monitors";
+    RECT &r = found[count];
+    if (!readMonitor(&text, count ? &found[count - 1] : nullptr, &r)) return malformed;
+    for (int i = 0; i < count; i++) {
+      RECT common;
+      if (IntersectRect(&common, &r, &found[i])) return "has monitors that overlap";
+    }
+    count++;
+    if (!*text) break;
+    // After a comma another monitor must follow, so a trailing comma is refused above.
+    if (*text++ != ',') return malformed;
+  }
+  if (found[0].left || found[0].top) return "does not have its first monitor at +0+0";
+  if (!layoutFillsScreen(found, count)) return "does not reach exactly to the edges of the screen";
+  memcpy(monitorLayout, found, count * sizeof found[0]);
+  layoutCount = count;
+  return nullptr;
+}
+
+// Monitor i is the i-th of the list when there is one. Otherwise monitor i
+// of n covers the i-th of n equal columns of the screen. The primary is
+// monitor 0 either way.
 RECT monitorRect(int index) {
+  if (index < layoutCount) return monitorLayout[index];
   int n = hostWindows.monitors, w = hostWindows.width;
   // Multiplying before dividing spreads the remainder and leaves no gaps, since each right edge is
   // the next left edge. A width of 1000 over 3 monitors gives 0-333, 333-666 and 666-1000. The
@@ -127,6 +223,8 @@
   return {(LONG)((int64_t)w * index / n), 0, (LONG)((int64_t)w * (index + 1) / n), hostWindows.height};
 }
 
+// The whole framebuffer. It is also the rectangle around all monitors, since columns fill it and a
+// list that doesn't is refused.
 RECT virtualScreen() { return {0, 0, hostWindows.width, hostWindows.height}; }
 
 // The metrics; entries of -1 are computed from the screen below.
@@ -266,16 +364,18 @@
 BOOL EnumDisplayMonitors(HDC dc, const RECT *clip, MONITORENUMPROC callback, LPARAM data) {
   hostWaitLock();
   windowsStart();
-  int n = hostWindows.monitors;
   // The lock is released before the loop, so the callback can make window calls of its own. The
-  // count is the one taken at the start.
+  // rectangles are copied first: when the callback or another thread changes the monitors
+  // meanwhile, this enumeration still reports the ones it started with.
+  std::vector<RECT> monitors(hostWindows.monitors);
+  for (int i = 0; i < hostWindows.monitors; i++) monitors[i] = monitorRect(i);
   hostWaitUnlock();
   if (!callback) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (int i = 0; i < n; i++) {
-    RECT r = monitorRect(i);
+  for (int i = 0; i < (int)monitors.size(); i++) {
+    RECT r = monitors[i];
     // The callback gets only the part inside clip, and monitors that clip misses are skipped.
     if (clip && !IntersectRect(&r, &r, clip)) continue;
     if (!callback(monitorHandle(i), dc, &r, data)) break;
@@ -287,6 +387,8 @@
   hostWaitLock();
   windowsStart();
   int i = monitorIndex(monitor);
+  // Read under the same lock as the index, so that both belong to the same set of monitors.
+  RECT r = i < 0 ? RECT{} : monitorRect(i);
   hostWaitUnlock();
   if (i < 0 || !info || info->cbSize < sizeof(MONITORINFO)) {
     // A bad handle is reported ahead of a bad structure when both are wrong.
@@ -294,7 +396,7 @@
     return FALSE;
   }
   // No space is set aside on the screen, so the work area equals the whole monitor.
-  info->rcMonitor = info->rcWork = monitorRect(i);
+  info->rcMonitor = info->rcWork = r;
   info->dwFlags = i == 0 ? (DWORD)MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
@@ -317,23 +419,53 @@
   return bestDistance == 0 ? best : -1 - best;
 }
 
-HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  hostWaitLock();
-  windowsStart();
-  int i = nearestMonitor(point);
-  hostWaitUnlock();
-  if (i >= 0) return monitorHandle(i);
+// Returns the index of the monitor that holds most pixels of the area, or -1 when the area touches
+// no monitor. Lock held.
+static int mostOverlapped(const RECT &area) {
+  int best = -1;
+  int64_t bestPixels = 0;
+  for (int i = 0; i < hostWindows.monitors; i++) {
+    RECT monitor = monitorRect(i), part;
+    if (!IntersectRect(&part, &area, &monitor)) continue;
+    int64_t pixels = (int64_t)(part.right - part.left) * (part.bottom - part.top);
+    // Strictly more, so on a tie the lower index wins, as in nearestMonitor.
+    if (pixels > bestPixels) best = i, bestPixels = pixels;
+  }
+  return best;
+}
+
+// The handle for an answer of nearestMonitor. The flags matter only when no monitor was hit.
+static HMONITOR monitorByFlags(int found, DWORD flags) {
+  if (found >= 0) return monitorHandle(found);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return monitorHandle(0);
   // Undoes the encoding: -2 becomes -1 + 2 = 1, the second monitor.
-  if (flags == MONITOR_DEFAULTTONEAREST) return monitorHandle(-1 - i);
+  if (flags == MONITOR_DEFAULTTONEAREST) return monitorHandle(-1 - found);
   return nullptr;
+}
+
+HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
+  hostWaitLock();
+  windowsStart();
+  int i = nearestMonitor(point);
+  hostWaitUnlock();
+  return monitorByFlags(i, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
   RECT r;
   if (!GetWindowRect(window, &r)) return nullptr;
-  // The centre of the window decides, not the monitor it overlaps most.
-  return MonitorFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+  hostWaitLock();
+  windowsStart();
+  // The centre of the window decides when it is on a monitor. When it is in a gap or off the
+  // screen, the monitor that the window overlaps most does, and the flags are left for a window
+  // that touches none, such as a minimised one.
+  int i = nearestMonitor({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  if (i < 0) {
+    int overlapped = mostOverlapped(r);
+    if (overlapped >= 0) i = overlapped;
+  }
+  hostWaitUnlock();
+  return monitorByFlags(i, flags);
 }
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
